The player record tests check roster records through the full decoder only. The two ranking scores and the standings row are also read straight from a record's bytes, without decoding it, and these tests never look at those values. If such a read used a wrong offset, it could list a player under the wrong score while every check here still passed. Please cover these reads for an ordinary record, a fresh one, names at and over the field's capacity, and an oversized length byte. Include the first and last day of the month.

The opening comment of these tests says what they are for: the codecs must read every field from its place and write the same bytes back. For player records, that promise goes through decode_player_record and encode_player_record. The program has a second way into the same bytes, though. month_score_of_record, day_score_of_record and standings_row_of_record take values straight from a roster record without building a PlayerRecord, and the tests here do not call them.

That matters because two readers of one format can drift apart. The header describes the standings row as the record's fields as decode_player_record gives them, plus the entry of one day. This is a precise contract and easy to test, but a codec test cannot enforce it. If the direct reader took a score from the wrong offset, the decoder would still be right and the round trip would still be byte for byte equal. Only the rankings and listings would be wrong. Tests elsewhere in the program may exercise these functions through a whole listing, which I still have to check, but the offsets belong with the record format tests in any case.

I want two kinds of check, because each covers a weakness of the other. The first compares the direct readers with the decoder for all 31 days of a given image. It is cheap to apply to any record, so it becomes a helper, expect_direct_readers_agree, which takes only the bytes. The second uses literal values against the byte image built by golden_player. Agreement alone would miss a mistake shared by both readers, for instance if they used the same wrong offset constant. Literal values alone would cover only the days I write down.

An alternative is to repeat a handful of row checks in each existing test. That would spread the same eight or so comparisons over several places, and a field added to the row later would probably be forgotten in one of them. Another is to compare only the row with the decoder and leave the two key functions out. I reject that as well, because the keys are separate functions and may have their own offset arithmetic. The helper therefore checks month_score_of_record once per image, and day_score_of_record once per day next to the row's day_score.

The literal test uses the image for JOHN SMITH with a month score of 1234600. For day 1 it expects a started day with score 25400, and for day 31 a started day with score 0x12345678. Days 2 and 30 are the neighbours of those two days, and both must come back as not started with score 0. An off-by-one in the day index therefore fails on either side of both ends of the month. The fields that do not depend on the day, namely the name, days_played 5, last_day 31, the month score and the two win counts 7 and 2, must be the same for each of the four days.

The fresh record is a useful input for a different reason. The image in NewRecordImage stores a 1 as the 16-bit value five bytes into each 9-byte day entry, while the score before it is 0. A reader that started even one byte late would pull that 1 into the score, so comparing all 31 days with the decoder would show it. Today that test only compares the encoded bytes, so such a fault in a direct reader passes unnoticed. With the helper called on im.bytes, the day is named in the failure.

The name cases need the same treatment, since the row carries its own copy of the name with its own length. In NameFieldCapacity the four bytes at offset 302, right behind the name field, are all 0xFF. At present the test confirms those bytes and the decoded name. With the new checks it also expects month_score_of_record to return -1, which pins the signed read. The row's name must equal the decoded one for the exact fit, the cut name and the empty name.

The oversized length byte is the case where a direct reader could do the most harm to a listing. The row's name() is a view over a fixed array of kPlayerNameCapacity characters, so its length has to be limited to that capacity. The existing test sets the length byte to 200 and expects the decoder to give 20 characters. Running the helper on the same bytes requires the row's name to equal that 20-character text.

One detail of lifetime deserves care. name() returns a string_view into the row itself, so the helper and the literal test both keep the StandingsRow in a local variable while they compare. SCOPED_TRACE adds the day to each failure message, since without it a mismatch inside the loop would not say which of the 31 days is wrong.

I leave records shorter than 318 bytes out of this. The header says that missing bytes would read as zeros for the decoders, but it does not plainly extend that to the direct readers, so a test would be guessing at a contract. Days outside 1 to 31 are left out too, because the header defines the day argument only for that range. Nothing in the program has to change for these checks. What does need adjusting is the opening comment, which should mention the direct readers next to the codecs.

@@ -1,6 +1,7 @@
 // The record formats against files built byte by byte from the offset
 // tables: the codecs must read every field from its place and write the same
-// bytes back.
+// bytes back, and the readers that take a few values straight from a roster
+// record's bytes must give what the decoder gives.
 #include "game/records/records.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     im.i16(314, 1);   // make_up_used
     im.i16(316, 31);  // last_day
     return im.bytes;
+}
+
+// Checks the ranking keys and the standings row, which are read without
+// decoding the record, against the decoded record for every day.
+void expect_direct_readers_agree(const std::string& bytes) {
+    const PlayerRecord r = decode_player_record(bytes);
+    EXPECT_EQ(r.month_score, month_score_of_record(bytes));
+    for (int d = 1; d <= kDaysInRecord; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        EXPECT_EQ(day_entry(r, d).score, day_score_of_record(bytes, d));
+        const StandingsRow row = standings_row_of_record(bytes, d);
+        EXPECT_EQ(r.name, row.name());
+        EXPECT_EQ(day_entry(r, d).started, row.started);
+        EXPECT_EQ(day_entry(r, d).score, row.day_score);
+        EXPECT_EQ(r.days_played, row.days_played);
+        EXPECT_EQ(r.last_day, row.last_day);
+        EXPECT_EQ(r.month_score, row.month_score);
+        EXPECT_EQ(r.hands_won, row.hands_won);
+        EXPECT_EQ(r.free_hands_won, row.free_hands_won);
+    }
 }
 
 // Given a player image, we expect every field from its offset and the same
@@ -88,6 +109,7 @@
     for (int d = 1; d <= 31; ++d) im.i16(2 + 9 * (d - 1) + 5, 1);
     im.text(281, "ANN LEE");
     EXPECT_EQ(im.bytes, encode_player_record(new_player_record("ANN LEE")));
+    expect_direct_readers_agree(im.bytes);
 }
 
 struct NameCase {
@@ -113,6 +135,8 @@
         EXPECT_EQ(c.stored, bytes.substr(282, c.length_byte));
         EXPECT_EQ(std::string(4, '\xFF'), bytes.substr(302, 4));
         EXPECT_EQ(c.stored, decode_player_record(bytes).name);
+        EXPECT_EQ(-1, month_score_of_record(bytes));
+        expect_direct_readers_agree(bytes);
     }
 }
 
@@ -124,6 +148,36 @@
     const PlayerRecord r = decode_player_record(bytes);
     EXPECT_EQ(20u, r.name.size());
     EXPECT_EQ("JOHN SMITH", r.name.substr(0, 10));
+    expect_direct_readers_agree(bytes);
+}
+
+struct DayCase {
+    int day;
+    bool started;
+    int32_t score;
+};
+
+// Given a player image, we expect the ranking keys and the standings row to
+// take each value from its offset, and the day's values from the day asked for.
+TEST(StandingsRowFormat, ReadsTheDayAskedFor) {
+    const std::string bytes = golden_player("JOHN SMITH", 1234600);
+    const DayCase cases[] = {
+        {1, true, 25400}, {2, false, 0}, {30, false, 0}, {31, true, 0x12345678}};
+    EXPECT_EQ(1234600, month_score_of_record(bytes));
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        EXPECT_EQ(c.score, day_score_of_record(bytes, c.day));
+        const StandingsRow row = standings_row_of_record(bytes, c.day);
+        EXPECT_EQ("JOHN SMITH", row.name());
+        EXPECT_EQ(c.started, row.started);
+        EXPECT_EQ(c.score, row.day_score);
+        EXPECT_EQ(5, row.days_played);
+        EXPECT_EQ(31, row.last_day);
+        EXPECT_EQ(1234600, row.month_score);
+        EXPECT_EQ(7, row.hands_won);
+        EXPECT_EQ(2, row.free_hands_won);
+    }
+    expect_direct_readers_agree(bytes);
 }
 
 std::string golden_champion() {
